The cancel checks for the report date dialog can pass without anything being cancelled. If the dialog never opens, both the direct cancel case and the stored-report cancel case still look correct, and the latter checks for an unwanted preview only once, after 50 ms. The Polish case dismisses its dialog but ignores the answer. The cancel cases should fail unless the dialog really came up and was dismissed. The stored-report case should watch longer for a preview and confirm that the wizard's input is untouched. Otherwise a broken date prompt can go unnoticed.

The weakness lies in checks that expect an absence. After the range case, the test registers a handler that clicks `actCancel`, calls `TFormDatesItem::Execute` and expects false. Nothing records that the handler ran. The comment there claims that false can come only from the cancel button, because the range is valid by then, but that reasoning only excludes a refused OK.

Take `Execute` returning false at once because the dialog failed to open. Under the present lines `EXPECT_FALSE` is satisfied and the test ends green, although no button was clicked. With a flag set by the handler, the same input leaves the flag false, and a second expectation fails with a message saying that the dialog never opened. When the dialog does open, the click sets the flag and both expectations hold.

`WhenModalShown` gives no help here by itself. When no matching window appears within its limit, it skips the action and lets the test go on, relying on the test's own checks to notice. For an accepted dialog a changed date usually does that job. For a cancelled one there is no such trace, so the test has to keep one deliberately.

The stored-report cancel has the same hole in a worse form. It registers a handler that rejects the form, calls `RunCustomReport`, waits 50 ms and looks for a visible `TFormReportPreview`. If the date prompt disappeared and the run simply stopped, no preview would exist and the loop would pass. If the prompt were opened with a delay of, say, 200 ms, the loop would be finished before the dialog was even up.

The 50 ms is also out of proportion to the positive half of the same test, which allows a preview up to 10000 ms to become visible. Suppose a cancelled run wrongly opened its preview after 200 ms. The present check has already looked and passed by then. Watching for 500 ms after the dismissal catches that case, while a preview that needs longer than 500 ms would still escape.

I do not want to repeat the 10000 ms wait for the negative check. A wait for something that must not happen always runs to its end in a good run, so its length is a cost paid every time. Half a second is ten times the present window and still cheap. Polling with short `QTest::qWait` calls also ends the watch as soon as a wrong preview appears, and it notices one that comes up early in the period.

The order matters too. The quiet period should start only once the dialog has been dismissed, so I wait for the flag first, with the same 10000 ms the test already grants the preview. If `RunCustomReport` blocks until the dialog closes, which is probably the case, the flag is already true and that wait costs practically nothing. If it ever defers the dialog, the wait keeps the check meaningful.

The simplest flag would be a local `bool` captured by reference, as the other handlers do with their locals. I avoid that for these cases, because the failure I want to detect is precisely the one in which the handler is still waiting when the test returns. A later date dialog could then trigger it, and it would write through a dead reference. A `std::shared_ptr<bool>` held by both the handler and the test removes that danger for the flag.

That makes a small helper worthwhile, since both cancel cases need the same registration and the same shared flag. It takes the dismissing action, so one caller can click `actCancel` and the other can call `reject()`. The flag is set after the action has run, and the test receives it as a pointer to `const bool`, so only the handler can change it.

The search for a visible preview now serves several calls: the positive wait, the quiet-period loop and the final expectation. At present it is a lambda written inside the wait's condition, with a cast on its last return to satisfy return type deduction, and the final loop repeats the same search in another form. A plain function with a declared return type needs no cast. It also ensures that the preview which must appear and the one which must not are recognised by the same rule.

The Polish case is a third dismissal, and its gap is different. The title and the button texts already prove that the dialog was open, because the strings start empty. However, the handler calls `form->reject()` and the result of `Execute` is thrown away. If a rejected dialog returned true, the present lines would not notice. I keep the result in a local and check it after English is restored, so the existing rule that the language is put back before the checks still holds.

A cancelled stored report also deserves the check that the accepted one already gets on the shared input. Just before the cancel, the test confirms that the weighing type is still 296 and the start still 1 May. A run abandoned at the dialog takes a different path out, and it might leave something behind that a completed run cleans up. Every run except the wizard's is meant to work on a request of its own, so the same two values should hold after the cancel.

Two comments need to change along with the code. The one about false coming only from the cancel button is inaccurate and should say why the flag is checked as well. The introduction at the top describes where results are read from, and it should mention that a cancelled dialog may leave nothing to read, which is the reason for the flag. The comment on the preview search moves with the search and loses its remark about the cast.

What the tests should pin down afterwards is clear. A cancel passes only when a date dialog was on screen and the dismissing action ran on it, `Execute` answers false for both the button and a direct `reject()`, and a dismissed stored report shows no preview during the watched half second. No existing expectation is weakened, and the program itself needs no change. The price is roughly 450 ms more in a passing run of the stored-report test.

@@ -3,9 +3,10 @@
  * dialog against a test database. Because a modal dialog blocks its caller, each test first
  * registers a handler with WhenModalShown and then makes the call that opens the dialog; the
  * handler edits fields, clicks buttons and closes it. Results are read afterwards from the dates
- * object, from captured locals or from the preview window. The tests share the language setting
- * and the report manager singleton, so the first is set back inside its test and the second is
- * freed in the fixture's teardown.
+ * object, from captured locals or from the preview window. A cancelled dialog may leave nothing to
+ * read in any of them, so the cancel cases also check a flag that shows the dialog was opened and
+ * dismissed. The tests share the language setting and the report manager singleton, so the first
+ * is set back inside its test and the second is freed in the fixture's teardown.
  */
 #include "TestPaths.h"
 #include "cConnectionFb.h"
@@ -38,6 +39,28 @@
 
 void Click(TFormDatesItem* form, const char* name) {
     form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Registers dismiss for the next date dialog and returns a flag that turns true once dismiss has
+// run on it. Without the flag a dialog that never opened looks the same as a cancelled one. The
+// handler shares ownership of the flag, because it can still be waiting for a dialog after the
+// test has returned.
+std::shared_ptr<const bool> WhenDatesDismissed(std::function<void(TFormDatesItem*)> dismiss) {
+    auto dismissed = std::make_shared<bool>(false);
+    WhenModalShown<TFormDatesItem>([dismissed, dismiss](TFormDatesItem* form) {
+        dismiss(form);
+        *dismissed = true;
+    });
+    return dismissed;
+}
+
+// The report preview on screen, or null. Searches the top-level windows afresh on each call and
+// skips hidden previews.
+TFormReportPreview* VisiblePreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<TFormReportPreview*>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
 }
 
 TEST(GuiReportDates, OneDateOrARangeWithTimes) {
@@ -95,10 +118,11 @@
     EXPECT_EQ(range.ItemDate2(), stop.addSecs(3600));
 
     // Cancel: the caller runs nothing (the edits stay in the object).
-    WhenModalShown<TFormDatesItem>([](TFormDatesItem* form) { Click(form, "actCancel"); });
-    // The range is valid by now (1 May 06:00 to 31 May 23:00), so false can come only from the
-    // cancel button.
+    const auto cancelled = WhenDatesDismissed([](TFormDatesItem* form) { Click(form, "actCancel"); });
+    // The range is valid by now (1 May 06:00 to 31 May 23:00), so false can't come from a refused
+    // OK. It could still come from a dialog that never opened, which the flag rules out.
     EXPECT_FALSE(TFormDatesItem::Execute(nullptr, &range));
+    EXPECT_TRUE(*cancelled) << "the dialog never opened, so nothing was cancelled";
 }
 
 TEST(GuiReportDates, SpeaksPolish) {
@@ -114,10 +138,11 @@
             buttons << button->text();
         form->reject();
     });
-    TFormDatesItem::Execute(nullptr, &dates);
+    const bool accepted = TFormDatesItem::Execute(nullptr, &dates);
     // The language lives in a singleton, so English is restored before the checks, which work on
-    // copies taken while the dialog was open.
+    // the kept answer and on copies taken while the dialog was open.
     TFormResources::GetInstance()->SetActiveLanguage(TFormResources::EnglishLanguageId);
+    EXPECT_FALSE(accepted) << "a rejected dialog must not let the report run";
     EXPECT_EQ(title, "Data raportu");
     EXPECT_TRUE(buttons.contains("Anuluj")) << buttons.join(',').toStdString();
 }
@@ -206,18 +231,7 @@
     });
     RunCustomReport(saved.Value, 1);
     TFormReportPreview* preview = nullptr;
-    // The lambda searches the top-level windows afresh on each poll and skips hidden previews. The
-    // cast on its last return gives both returns the same type, which lambda return deduction
-    // requires.
-    WAIT_UNTIL((preview =
-                    [] {
-                        for (QWidget* widget : QApplication::topLevelWidgets())
-                            if (auto* found = qobject_cast<TFormReportPreview*>(widget);
-                                found && found->isVisible())
-                                return found;
-                        return static_cast<TFormReportPreview*>(nullptr);
-                    }()) != nullptr,
-               10000);
+    WAIT_UNTIL((preview = VisiblePreview()) != nullptr, 10000);
     // The window can be visible before its document exists, so this wait must come before the
     // dereference below.
     WAIT_UNTIL(preview->Document() != nullptr, 20000);
@@ -233,13 +247,21 @@
     EXPECT_EQ(manager->Input().DateStart(), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
 
     // Cancel in the date dialog: no report.
-    WhenModalShown<TFormDatesItem>([](TFormDatesItem* form) { form->reject(); });
+    const auto cancelled = WhenDatesDismissed([](TFormDatesItem* form) { form->reject(); });
     RunCustomReport(saved.Value, 1);
-    // Keeps the event loop running briefly, giving a wrongly started preview a chance to appear
-    // before the windows are checked.
-    QTest::qWait(50);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TFormReportPreview*>(widget) && widget->isVisible());
+    // The absence of a preview means something only after the dialog was really dismissed, so the
+    // quiet period below starts from there.
+    WAIT_UNTIL(*cancelled, 10000);
+    // Keeps the event loop running for a while, giving a wrongly started preview a chance to
+    // appear, and stops early when one does.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 500 && VisiblePreview() == nullptr)
+        QTest::qWait(10);
+    EXPECT_TRUE(VisiblePreview() == nullptr) << "a cancelled date dialog still opened a preview";
+    // The abandoned run leaves the shared input alone as well.
+    EXPECT_EQ(manager->Input().IdWeightingType(), 296);
+    EXPECT_EQ(manager->Input().DateStart(), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
 }
 
 } // namespace
